The recorder tests check whether a recording is running, but never listen to `recordingChanged`. A missing, doubled or early notification would therefore pass unnoticed, and a listener that follows the recorder through that signal would show the wrong state.

Please cover it. The start should be told once with true. The end should be told once with false, whether it comes from Escape, Backspace, Delete, a taken chord or the keyboard leaving, and the same should hold for a second recording. Keys the recorder ignores at rest and chords it refuses while recording should tell nothing.

The fixture watches one signal of the recorder. `init` builds `m_changed` over `shortcutChanged`, and `cleanup` resets that spy before the recorder. `ShortcutRecorder` also declares `recordingChanged(bool recording)`, and nothing in the fixture spies on it. The state itself is checked with `isRecording()`, which is a different promise: a getter can be right while the signal is missing, sent twice or sent with the wrong value.

This matters because the two fail independently. `isRecording()` returns `m_recording`, so every present check reads the member. A listener that never polls only knows what the signal told it. If the end of a recording were not announced, such a listener would believe that keys are still being taken, and the checks on `isRecording()` would still pass.

I want a second spy in the fixture instead of local ones. The at-rest test, the chord test and the new cases all need it, and it has to exist before the first focus event so that an unwanted early emission is seen too. Creating it in `init` beside `m_changed` gives each data row a fresh spy. It is reset next to `m_changed`, so both spies go before the recorder they watch, and the comment above `cleanup` has to speak of two spies.

A plain count would be too weak here. Two emissions could be true then false, but also true twice, and a count of 2 accepts both. I therefore compare the whole list of emitted values. A small helper in the anonymous namespace, `emittedValues`, turns the spy into a `QList<bool>`, oldest first. The expected value then reads as the story of the recording, and a failing comparison points at the wrong element.

At rest, the existing test sends one key press and compares `isAccepted()`, `isRecording()` and `isPaused()` with `records`. I add the list comparison there, before the final `FocusOut` ends any recording. Take a row where `records` is true, such as Space: the present lines confirm the recording and the pause, and say nothing about the signal. With the new check the list must be exactly true. For a row where `records` is false, such as Escape, the list must be empty, which also shows that the earlier focus events announced nothing.

The chord test is the other natural place. For a bare X, which has no Ctrl, Alt or Meta, the present lines expect one `chordRefused`, `isRecording()` still true and no `shortcutChanged`. The new line adds that the list holds only true, so the refusal announced no end. For Ctrl+X, which is taken, the present lines expect no refusal, `isRecording()` false and one `shortcutChanged`; the new line expects true followed by false.

The ways of ending need a data-driven test of their own, because at present they are spread over separate tests. The rows are Escape, Backspace, Delete, a recorded Ctrl+Alt+J and the keyboard leaving. The last one has no key, so its row carries 0 and the body sends `FocusOut` instead of a key click. Delete deserves its row because the recorder's contract names it beside Backspace as a key that removes the shortcut.

Each row runs two rounds on the same recorder. One round would miss a recorder that announces its first recording correctly and then stays silent, or one that repeats an old value when it starts again. The expected list grows by true after each start and by false after each end, and it is compared at both moments. That also pins the timing: the start is announced before any chord arrives, not together with the end.

I also want to know which ends change the shortcut, so each row says whether `shortcutChanged` is expected. Escape and the keyboard leaving expect 0 emissions, the other three expect 1. I compare this only after the first round. In the second round Backspace or Delete meets a name that is already empty, and Ctrl+Alt+J is already the stored chord. Whether another `shortcutChanged` follows then is a separate question that this test should not decide.

One more sequence is worth writing out: refusals followed by a success within a single recording. A bare X and then Ctrl+Alt+C, which `init` stores for `clipboardHistory`, must leave the list at true and the pause in place. Ctrl+Alt+J then completes it to true, false, lifts the pause and lands in the store. The rows of the chord test stop after one key, so they cannot show that a recording with refusals behind it still announces its end just once.

The expectations rest on the declared behaviour of the recorder: a refused chord lets recording go on, while a taken chord, Escape, Backspace and Delete end it. That the signal fires only on a real change is an inference from its name and from `HotkeyPause`, which counts pauses and needs one `resume()` for every `pause()`. A recorder that ran its start or end steps twice would probably unbalance that count, so the transition is probably guarded already. The implementation of `setRecording` is still worth checking on this point.

I leave two things out on purpose. I do not assert the order between `shortcutChanged` and `recordingChanged` when a chord is taken, because the header promises only that the store has the new shortcut before `shortcutChanged`. I also do not require an announcement from a recorder that is destroyed while recording, since no such promise is made. No existing check is loosened, and the recorder itself needs no change for any of this.

@@ -29,6 +29,15 @@
     // press that starts it.
     sendFocus(recorder, QEvent::FocusIn, Qt::TabFocusReason);
     QTest::keyClick(recorder, Qt::Key_Space);
+}
+
+// The values a signal with one bool argument was emitted with, oldest first. Comparing the whole
+// list catches a missing, a repeated and a wrong emission alike.
+QList<bool> emittedValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 } // namespace
 
@@ -43,10 +52,13 @@
         m_store->setShortcut(ShortcutName::clipboardHistory, QKeyCombination(kCtrlAlt, Qt::Key_C));
         m_recorder = std::make_unique<ShortcutRecorder>(QStringLiteral("todo"), *m_store, m_pause);
         m_changed = std::make_unique<QSignalSpy>(m_recorder.get(), &ShortcutRecorder::shortcutChanged);
-    }
-    // The spy watches the recorder and the recorder was given the store, so they go in that order.
+        m_recordingChanged =
+            std::make_unique<QSignalSpy>(m_recorder.get(), &ShortcutRecorder::recordingChanged);
+    }
+    // The spies watch the recorder and the recorder was given the store, so they go in that order.
     // The final check catches a recorder that left hotkeys paused on its way out.
     void cleanup() {
+        m_recordingChanged.reset();
         m_changed.reset();
         m_recorder.reset();
         m_store.reset();
@@ -113,6 +125,9 @@
         QCOMPARE(press.isAccepted(), records);
         QCOMPARE(m_recorder->isRecording(), records);
         QCOMPARE(m_pause.isPaused(), records);
+        // Only a press that starts a recording is told, and neither the focus events nor a refused
+        // key are.
+        QCOMPARE(emittedValues(*m_recordingChanged), records ? QList<bool>({true}) : QList<bool>());
         QCOMPARE(m_changed->count(), 0);
         QCOMPARE(m_store->shortcut(ShortcutName::todo), QKeyCombination(kCtrlAlt, Qt::Key_T));
         // Ends any recording the press started, so cleanup finds the pause released.
@@ -236,6 +251,9 @@
         // Alt+F5 for the "Alt and a function key" row.
         QCOMPARE(refused.count(), accepted ? 0 : 1);
         QCOMPARE(m_recorder->isRecording(), !accepted);
+        // The start is told in both cases, the end only when the chord was taken.
+        QCOMPARE(emittedValues(*m_recordingChanged),
+                 accepted ? QList<bool>({true, false}) : QList<bool>({true}));
         QCOMPARE(m_changed->count(), accepted ? 1 : 0);
         QCOMPARE(m_store->shortcut(ShortcutName::todo),
                  accepted ? chord : QKeyCombination(kCtrlAlt, Qt::Key_T));
@@ -281,6 +299,56 @@
         QCOMPARE(m_changed->at(0).at(0).value<std::optional<QKeyCombination>>(), std::nullopt);
         QCOMPARE(m_store->shortcut(ShortcutName::todo), std::nullopt);
         QVERIFY(m_recorder->keySequence().isEmpty());
+    }
+
+    // recordingChanged tells the start of a recording once and its end once, whichever of these
+    // ways it ends, and tells a second recording just as it told the first.
+    void tellsWhenRecordingStartsAndEnds_data() {
+        // Key 0 stands for no key at all: the keyboard leaves the recorder instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("changesShortcut");
+        const Qt::KeyboardModifiers none;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << true;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << true;
+        QTest::newRow("a chord recorded") << int(Qt::Key_J) << kCtrlAlt << true;
+        QTest::newRow("the keyboard leaves") << 0 << none << false;
+    }
+    void tellsWhenRecordingStartsAndEnds() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, changesShortcut);
+        QList<bool> expected;
+        for (int round = 0; round < 2; ++round) {
+            startRecording(m_recorder.get());
+            expected.append(true);
+            QCOMPARE(emittedValues(*m_recordingChanged), expected);
+            if (key == 0)
+                sendFocus(m_recorder.get(), QEvent::FocusOut);
+            else
+                QTest::keyClick(m_recorder.get(), Qt::Key(key), modifiers);
+            QVERIFY(!m_recorder->isRecording());
+            expected.append(false);
+            QCOMPARE(emittedValues(*m_recordingChanged), expected);
+            // The second round repeats what is stored by then, so only the first one is counted.
+            if (round == 0)
+                QCOMPARE(m_changed->count(), changesShortcut ? 1 : 0);
+        }
+    }
+
+    // Refused chords are no end of the recording: none is told until a chord is taken.
+    void refusedChordsTellNoEnd() {
+        startRecording(m_recorder.get());
+        // A bare letter, then the chord of the clipboard history.
+        QTest::keyClick(m_recorder.get(), Qt::Key_X);
+        QTest::keyClick(m_recorder.get(), Qt::Key_C, kCtrlAlt);
+        QCOMPARE(emittedValues(*m_recordingChanged), QList<bool>({true}));
+        QVERIFY(m_pause.isPaused());
+        QTest::keyClick(m_recorder.get(), Qt::Key_J, kCtrlAlt);
+        QCOMPARE(emittedValues(*m_recordingChanged), QList<bool>({true, false}));
+        QVERIFY(!m_pause.isPaused());
+        QCOMPARE(m_store->shortcut(ShortcutName::todo), QKeyCombination(kCtrlAlt, Qt::Key_J));
     }
 
     void theClearButtonRemovesTheShortcut() {
@@ -415,6 +483,7 @@
     std::unique_ptr<ShortcutStore> m_store;
     std::unique_ptr<ShortcutRecorder> m_recorder;
     std::unique_ptr<QSignalSpy> m_changed;
+    std::unique_ptr<QSignalSpy> m_recordingChanged;
 };
 
 QTEST_MAIN(ShortcutRecorderTest)
